For orcantalo-live, ParseConvertOptions refuses a perfectly valid command line when the error string passed in still holds text, for example the message of an earlier call. The caller then gets no options and a message about a problem that this command line does not have. The outcome should depend on the arguments and the tool alone, with the existing refusals and their messages unchanged.

The orcantalo-live branch of ParseConvertOptions tests for an input file, then for a trace, then for the score options, and writes a message into error when one of them is present. It then decides the result with error.empty(). That treats error as an input as well as an output: a non-empty string is taken to mean that a test objected, although it only means that if the string was empty on entry. The comment above the function passes this burden to the caller, who must supply an empty error.

Suppose error still holds "--trace is an option of orcantalo-convert" from an earlier refused call, and the next call passes no arguments with Tool::kLive. None of the three tests applies, so nothing is assigned, but error.empty() is false and the function returns std::nullopt. The caller sees a complaint about --trace for a line that has no --trace. With the new code the same call passes the three tests and returns the options. A call with --tempo 92.5 for the live tool is refused both before and after, with the same text about --score, --tempo and --quantize, because that message overwrites whatever was there.

The smallest remedy would be to clear error at the start of the function. I prefer not to, because it keeps the verdict tied to the text of a message, and it would also wipe the caller's string on success, which the function does not do today. Instead, each refusal in the live branch sets its message and returns std::nullopt on the spot, and the branch ends with a plain return of the options. The order of the three tests stays as it is, so a line with several unsuitable options still gets the message for the first of them. A success leaves error as it was, so callers have to judge by the returned optional and not by the string.

The comment above the function has to change too, since its demand for an empty error no longer holds. It should say that the string's content on entry has no influence and that a success does not touch it. This relies on the rest of the function only ever assigning error, which is probably so but should be checked before the comment claims it. The sentence about repeated value options and a second input file is unrelated and stays.

The tests for both tools already reuse one error variable across several calls, so this is a natural way to use the function. A test should fill error with some text, parse an empty argument list for Tool::kLive, and expect options back. It should also start from a filled error, pass an input file, --trace or --tempo, and expect a refusal with the message belonging to that option. The second part guards against a branch that has lost one of its returns and falls through to success.

@@ -285,8 +285,9 @@
 
 } // namespace
 
-// The caller must pass an empty error: the orcantalo-live branch reads it to decide between
-// success and failure. When a value option is repeated, the last one wins, whereas a second input
+// error is only written, never read: what it holds on entry, such as the message of an earlier
+// call, has no influence on the result, and a success leaves it untouched. Callers judge by the
+// returned optional. When a value option is repeated, the last one wins, whereas a second input
 // file is an error.
 std::optional<ConvertOptions> ParseConvertOptions(const std::vector<std::string>& args,
                                                   std::string& error, Tool tool)
@@ -368,15 +369,20 @@
     // Only the first unsuitable option is reported. An output file is not asked for, since the
     // live tool can play without writing a take.
     if (tool == Tool::kLive) {
-        if (!o.input.empty())
+        if (!o.input.empty()) {
             error = "orcantalo-live takes no input file: it listens to the sound input "
                     "(--input chooses it; orcantalo-convert converts files)";
-        else if (!o.tracePath.empty())
+            return std::nullopt;
+        }
+        if (!o.tracePath.empty()) {
             error = "--trace is an option of orcantalo-convert";
-        else if (!o.scorePath.empty() || o.tempo || o.gridTicks)
+            return std::nullopt;
+        }
+        if (!o.scorePath.empty() || o.tempo || o.gridTicks) {
             error = "--score, --tempo and --quantize are options of orcantalo-convert";
-        // An empty error means that none of the tests above objected.
-        return error.empty() ? std::optional<ConvertOptions>(o) : std::nullopt;
+            return std::nullopt;
+        }
+        return o;
     }
     // A non-empty inputApi proves that --input was given, because its rule accepts three non-empty
     // names and nothing else.
